A button only looks pressed while the mouse holds it. Hold it with the space bar, or trigger it with its mnemonic, and the picture and caption do not move. Tab can reach the button, but nothing shows which one has the focus. A disabled button looks exactly like one that works.

Please make the button show these states. It should look pressed when the keyboard presses it, carry a visible focus mark once the user navigates by keyboard, and turn grey when disabled, red letters included. Mouse clicks should work as they do now.

The painting code asks one question about the button's state, and that is FPressed. It picks FDown or FNormal by that flag, and it moves the caption by one pixel with the same flag. As the comment at the top says, the mouse handlers keep FPressed themselves and do not call the base class. Everything else that can happen to a QAbstractButton is therefore absent from the painting.

The keyboard is the clearest case. When the space bar goes down on a focused button, QAbstractButton sets its own down state and repaints, and isDown() becomes true. A mnemonic such as Alt+T on "&Training" goes through animateClick(), which also sets the down state, for about a tenth of a second. Both cause a repaint, but the repaint reads FPressed, finds it false and draws the same picture again. The click arrives, yet the button never appears to move.

The fix is to compute one local value, held, from both sources: FPressed for the mouse and isDown() for the keyboard. The picture and the caption shift both use it, so they cannot disagree. I considered making the mouse handlers call setDown() and dropping FPressed. However, Pressed() in the header returns FPressed, so I would have to keep the flag anyway and maintain two copies of the mouse state. Reading both in the painting code is smaller, and Pressed() keeps its present meaning.

Take a button 26 pixels high with a font of height 16 and ascent 12, the numbers the baseline comment uses. While the space bar is held today, FPressed is false, so FNormal is drawn and the baseline is 15. With held, isDown() is true, so FDown is drawn and the baseline is 16, exactly as under the mouse. When the key is released, the base class clears its state and repaints, and the button returns to FNormal and 15.

Reading isDown() has one consequence in mouseReleaseEvent. Suppose the user holds the space bar and also clicks with the mouse. Today clearing FPressed and repainting is enough to make the button look released before click() runs. Once isDown() counts, that repaint would still show FDown, and click() clears the down state without promising a repaint of its own. I therefore call setDown(false) next to clearing FPressed. It emits no signal, and it does nothing when the button is not down, which is the ordinary mouse case. The later release of the space bar finds the button no longer down and adds no second click, which is also the result today, because click() already clears that state.

Focus needs a mark of its own, because nothing in the painting reads hasFocus(). I draw a dotted black line over a solid white one, three pixels inside the edge. The glyphs are arbitrary pictures, so a single colour could vanish on some of them, while black on white shows on both dark and light ones. The style's own focus rectangle is an alternative, but its look depends on the platform style, whereas this button chooses its own fill, picture and caption colours.

The mark should not appear merely because a window opens and the first button happens to receive the focus. Qt sets WA_KeyboardFocusChange on the window when the user changes focus with the keyboard, so I require that attribute together with hasFocus(). The base class already schedules an update when the focus arrives or leaves, so no event handler is needed.

The position of this drawing matters. The painting returns early when the caption is empty, and the server list creates two such buttons, SpeedButton1 and SpeedButton2. The frame has to come before that return, or those two would be left without a mark. It also means the caption is painted over the frame, so a wide caption stays readable. On a button of 100 by 26 pixels the frame's lines run at 3 and 96 horizontally and at 3 and 22 vertically. A button too small to hold a frame gets none.

For the disabled look I turn each visible pixel grey and move it halfway to the grey of the face colour. Painting the picture at half opacity would be shorter, but a coloured glyph would stay coloured and could pass for a pale but working button. Pixels with alpha 0 are skipped, so the key colour stays transparent, and other pixels keep their alpha. The helper works on a copy that detaches at the first scanLine() call, so FNormal keeps its colours for when the button is enabled again. The grey picture is made during painting because it depends on the current face colour, and for a button of this size the loop is short.

The caption follows the same rule, using black as its starting colour. With a face of (240, 240, 240), "&Options" is drawn today with a red O at (255, 0, 0) and the rest in black, whether or not the button is enabled. When it is disabled, every letter now becomes (120, 120, 120). I drop the red there on purpose, since it advertises a key that a disabled button does not answer. A pure red glyph pixel has a grey value of 87 and becomes 163 on that same face.

A button may also be disabled while the mouse is holding it. Qt does not deliver the mouse release to a disabled widget, so FPressed can still be true at that point. That is why held starts with isEnabled(): a disabled button is painted from FNormal with an unshifted caption. The flag itself is left as it is today, because the painting code is not the place to alter it. Qt updates a widget when its enabled state changes, including through its parent, so the grey look comes and goes without further calls.

A test should render the button and compare pixels. It should check that setDown(true) gives the same image as a mouse press, and that a disabled button with a coloured glyph and a marked caption has no coloured pixel on a grey face. An empty caption with keyboard focus should still show the frame, and focus given without keyboard navigation should leave the image unchanged. One more case should hold the space bar, click with the mouse, release the key, and expect exactly one clicked signal and a button that looks released.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a split glyph and a caption with red letters, and turns mouse events into
- * clicks. SetGlyph prepares both pictures once, and paintEvent picks one by FPressed. The mouse
- * handlers keep that flag themselves without calling the base class, and reach its clicked signal
- * through click().
+ * clicks. SetGlyph prepares both pictures once, and paintEvent picks one by FPressed and isDown().
+ * The mouse handlers keep FPressed themselves without calling the base class, and reach its clicked
+ * signal through click(). The keyboard is left to the base class, which keeps its presses in
+ * isDown(). A disabled button is painted grey, and one reached by keyboard gets a dotted frame.
  */
 #include "UPaintButton.h"
 
@@ -26,6 +27,39 @@
             if ((row[x] | 0xFF000000u) == key) row[x] = 0;
     }
     return part;
+}
+
+// A colour as a disabled button shows it: grey, and halfway to the grey of the face behind it.
+QRgb Faded(QRgb colour, QRgb face) {
+    const int level = (qGray(colour) + qGray(face)) / 2;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// A half of the glyph for a disabled button. Expects the ARGB32 format that Half returns.
+QImage Greyed(const QImage& half, QRgb face) {
+    // Shares its pixels with half until the first scanLine, which makes a copy of its own.
+    QImage grey = half;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            if (qAlpha(row[x]) != 0) row[x] = Faded(row[x], face);
+    }
+    return grey;
+}
+
+// The mark of the keyboard focus: a dotted frame that leaves three pixels free on each side.
+void DrawFocusFrame(QPainter& p, const QRect& button) {
+    // drawRect covers one pixel more than the rectangle's size, hence 4 at the right and bottom.
+    const QRect frame = button.adjusted(3, 3, -4, -4);
+    if (frame.width() < 1 || frame.height() < 1) return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // White between the black dots keeps the frame visible on dark and on light pictures.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+    p.restore();
 }
 }  // namespace
 
@@ -52,14 +86,22 @@
     QPainter p(this);
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(rect(), face);
-    const QImage& picture = FPressed ? FDown : FNormal;
+    const bool enabled = isEnabled();
+    // FPressed is the mouse; isDown() is the space bar or the mnemonic. A button disabled while the
+    // mouse holds it gets no release, so FPressed alone does not make it look pressed.
+    const bool held = enabled && (FPressed || isDown());
+    const QImage picture = enabled ? (held ? FDown : FNormal) : Greyed(FNormal, face.rgb());
     // Equal source and target sizes keep the picture unscaled; a larger one is cut at the button's
     // edge.
     if (!picture.isNull()) p.drawImage(QRect(0, 0, width(), height()), picture, QRect(0, 0, width(), height()));
+    // Before the caption, so that a button without one has its frame too. The attribute is set once
+    // the user moves the focus by keyboard; a window that has just opened shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(p, rect());
     const QString caption = text();
     if (caption.isEmpty()) return;
 
     // The caption as shown: every single "&" marks the next character red, "&&" is one black "&".
+    // On a disabled button both colours give way to the same grey.
     // Only the first mark is the keyboard mnemonic, but each one is painted.
     QString shown;
     // Holds one entry per character of shown: "&Save && E&xit" becomes "Save & Exit" with 0 and 8
@@ -86,13 +128,15 @@
         fm = QFontMetrics(f);
     }
     p.setFont(f);
-    const int shift = FPressed ? 1 : 0;
+    const QColor plain = enabled ? QColor(0, 0, 0) : QColor(Faded(qRgb(0, 0, 0), face.rgb()));
+    const QColor mark = enabled ? QColor(255, 0, 0) : plain;
+    const int shift = held ? 1 : 0;
     int x = shift + (width() - fm.horizontalAdvance(shown)) / 2;
     // The baseline, two pixels above centred: height 26, font height 16 and ascent 12 give 5 - 2 +
     // 12 = 15, or 16 while pressed.
     const int y = shift + (height() - fm.height()) / 2 - 2 + fm.ascent();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        p.setPen(marked[static_cast<size_t>(i)] ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        p.setPen(marked[static_cast<size_t>(i)] ? mark : plain);
         p.drawText(x, y, QString(shown[i]));
         x += fm.horizontalAdvance(shown[i]);
     }
@@ -110,8 +154,10 @@
 void TPaintButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !FPressed) return;
     // Cleared and repainted before click(), so the button already looks released while the
-    // connected slots run.
+    // connected slots run. The space bar may be held as well; its press ends with this click, and
+    // letting go of the key then adds no second one.
     FPressed = false;
+    setDown(false);
     repaint();
     click();
 }
